The module contract in these tests is checked mostly through sector erase and program. Chip erase is never made to fail, the optional blank check, CRC and verify are never run against a failing prepare, and no operation runs between a caller's own prepare and restore, although that is how a job uses a module. Please cover those cases for every module type: chip erase failing at each step, the three optional calls when prepare fails, and operations inside an open bracket, both succeeding and failing. The give-back, RAM message and block-count checks should cover these calls too.

The contract these tests state is about the whole module interface, but most of the cases drive it through `EraseTwo` and `ProgramTwo`. The failure table has a single `bool Program` with the comment "else erase", so it can express exactly two operations. Chip erase appears once, in the test where everything succeeds. Blank check, CRC and verify do not appear in the failure table at all. A module that gave the target back correctly after a failed sector erase, and forgot to do so after a failed chip erase, would pass.

The second gap is the bracket. The operations are called on a module that has not been prepared, so each one is its own outermost prepare and restore. The rest of the program works differently: a job step prepares the bank, runs the operations, then restores the bank, so the operations' own prepare steps are probably always nested in real use. The nesting test covers prepare inside prepare, but runs no operation in between.

I want one description of the calls that every test can walk. A `Call` enum with a table `aCall` gives each call a name for the trace and the `FLASH_FUNC_*` value that a module has to offer before the call makes sense. Zero means that every module has it. Sector erase, chip erase and program carry zero, because the present success test already calls all three on every module without asking `Offers`.

The alternative that the code suggests is to widen the boolean in the failure table and leave the other tests alone. That would cover chip erase in one place, but the success test, the message test and the block-count test would each need their own list of calls. With `HasCall` and `RunCall` in the fixture, those tests become a loop over the same table, and a call added later is picked up by all of them.

`RunCall` also has to arrange the answer that makes an optional call succeed. A blank check succeeds when the RAMCode answers 0, a CRC when it answers the CRC of the host's bytes, and a verify when it answers the address after the last byte that matched. So `RunCall` sets that answer immediately before the call. It touches only the query's own entry, so a fault set earlier by `Fail` for the prepare entry stays in force.

Making chip erase fail needs one more piece. `Fail(STEP_ERASE)` today sets the answer of `OP_ERASE` only, which for the probe library's RAMCode is the entry at `kRAM + 0x21`. The chip erase of that RAMCode has its own entry at offset 0x25, so the fault could miss it. I add `OP_ERASE_CHIP` and let a failing erase step answer 1 at both entries. It then does not matter whether a module uses the chip entry or goes sector by sector.

The CMSIS algorithm of the tests has no chip-erase entry, so `CMSISEntry` has to say so. It returns 0 for that operation, exactly as `ProbeEntry` already does for `OP_VERIFY`. An answer filed under address 0 is harmless, because no run of the RAMCode starts there. For the RAM-less module nothing changes in `Fail`: it makes `FLASH_Erase` answer 1, and chip erase should go through that function as well.

Take chip erase with a failing erase step on the internal module. Under the present lines the case cannot be written, and calling `Fail(STEP_ERASE)` by hand would set 1 for `kRAM + 0x21` and leave `kRAM + 0x25` answering the default. With the new lines both addresses answer 1, `RunCall` has to return a negative value with an error collected, and `ExpectGivenBack` requires the saved registers and one work RAM restore. After `Fresh`, the same chip erase has to return 0.

The optional calls join the failure table only at the prepare step. Their own step has no answer that clearly means failure: 1 from a blank check means not blank, and any 32-bit value is a valid CRC. I also leave their restore step out, since whether a query keeps its answer when the restore fails is a decision I would want to check in the modules before pinning it down. A failed prepare is unambiguous, because without it there is no RAMCode to ask.

For the bracket I add two tests. The first prepares once, runs the calls the module has, and requires `F.WARestores` to stay 0 after each of them. One `Restore` must then return 0 and give the target back, and a second one must return -1. If the module offers all three optional calls, six operations pass with the count at 0, and the count becomes 1 only at the caller's restore. The final -1 shows that no operation left a prepare counted.

The second bracket test makes the erase or program step fail while the caller's prepare is in force. The operation must fail with a message, but the target still belongs to the caller, so the work RAM must not have been restored yet. An operation that cleaned up too eagerly after its own failure would show here as a count of 1, and one that forgot its inner restore would show when the caller's restore does not give the target back. Only calls with `Func` 0 take part, for the same reason as in the failure table.

The test for a failed prepare that cannot restore the RAM becomes a loop too. Each call gets a freshly opened module, since a shared one would mix the errors of several calls and one good message could hide a missing one. `Open` starts with `Close` and `Fresh`, so the error list and the faults are clean each time. The search for "Could not restore target RAM." stays as it is.

The block count is likewise taken once per call, before `Open`, and compared after `Close`. Today only a sector erase runs between the two, so a buffer that a module takes for programming or for a chip erase is never looked at. When a module does not offer a call, the iteration still checks that plain opening and closing is balanced.

What has to stay true is that no present check gets weaker. The success test keeps sector erase, chip erase and program in that order with counts 1, 2 and 3, and the optional calls follow with the next numbers. The seven present failure cases are all still in the table. I extend the opening comment to mention the caller's bracket, and the comment on the entry function now says what 0 means. `aCall` is indexed by `Call` in the failure test, so its comment states that the order must match the enum.

@@ -1,9 +1,9 @@
 /*
  * What every flash module promises through its interface, run over each module against the
  * recording fake of the probe binding: a prepare and a restore that nest and give the target
- * back, the operations, the optional functions answering as the RAMCode says, a failure at each
- * step that fails the operation, is reported and still gives the target back, and a close that
- * returns every block the module took.
+ * back, the operations alone and inside a caller's own bracket, the optional functions answering
+ * as the RAMCode says, a failure at each step that fails the operation, is reported and still
+ * gives the target back, and a close that returns every block the module took.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,24 @@
 const char* const apStepName[] = {"prepare", "erase", "program", "restore", "giving back the work RAM"};
 
 // The operations the RAMCode-side answers are set for.
-enum Op { OP_PREPARE, OP_ERASE, OP_PROGRAM, OP_RESTORE, OP_BLANK_CHECK, OP_CRC, OP_VERIFY };
+enum Op { OP_PREPARE, OP_ERASE, OP_PROGRAM, OP_RESTORE, OP_BLANK_CHECK, OP_CRC, OP_VERIFY, OP_ERASE_CHIP };
+
+// The calls of the interface that prepare and restore by themselves.
+enum Call { CALL_ERASE, CALL_ERASE_CHIP, CALL_PROGRAM, CALL_BLANK_CHECK, CALL_CRC, CALL_VERIFY };
+struct CallRow {
+  Call What;
+  const char* sName;
+  int Func; // a query: the FLASH_FUNC_* that the module has to offer; 0: every module has the call
+};
+// In the order of Call.
+const CallRow aCall[] = {
+    {CALL_ERASE, "erase", 0},
+    {CALL_ERASE_CHIP, "erase chip", 0},
+    {CALL_PROGRAM, "program", 0},
+    {CALL_BLANK_CHECK, "blank check", FLASH_FUNC_BLANK_CHECK},
+    {CALL_CRC, "CRC", FLASH_FUNC_CRC},
+    {CALL_VERIFY, "verify", FLASH_FUNC_VERIFY},
+};
 
 // A CMSIS algorithm with the plain entries and the optional ones (offsets keep the Thumb bit).
 uint8_t g_aCMSISImage[64];
@@ -59,14 +76,15 @@
   Info.TimeoutErase = 1000;
   return Info;
 }
-// The RAMCode entry of an operation, as the fake core sees the PC the call starts at.
+// The RAMCode entry of an operation, as the fake core sees the PC the call starts at (0: the
+// RAMCode has no such entry).
 uint64_t CMSISEntry(Op o) {
-  const uint32_t aOff[] = {0x01, 0x09, 0x0D, 0x05, 0x15, 0x19, 0x1D};
-  return kRAM + aOff[o];
+  const uint32_t aOff[] = {0x01, 0x09, 0x0D, 0x05, 0x15, 0x19, 0x1D, 0};
+  return o == OP_ERASE_CHIP ? 0 : kRAM + aOff[o];
 }
 // The probe library's RAMCode of the fake (Algo) with the optional entries added.
 uint64_t ProbeEntry(Op o) {
-  const uint32_t aOff[] = {0x31, 0x21, 0x11, 0x35, 0x41, 0x45, 0};
+  const uint32_t aOff[] = {0x31, 0x21, 0x11, 0x35, 0x41, 0x45, 0, 0x25};
   return o == OP_VERIFY ? 0 : kRAM + aOff[o];
 }
 
@@ -153,6 +171,7 @@
       F.WARestoreResult = -1;
     } else {
       Answer(aOp[s], 1);
+      if (s == STEP_ERASE) Answer(OP_ERASE_CHIP, 1); // the chip erase may have an entry of its own
     }
   }
   // The application's registers are back and, where the module uses it, the work RAM.
@@ -168,6 +187,32 @@
       Data[i] = uint8_t(i * 7 + 3);
     FLASH_PROG_REQUEST Req{2, Data.data(), 2};
     return M->Program(&H, &Req);
+  }
+  // Whether the open module has the call.
+  bool HasCall(const CallRow& c) { return c.Func == 0 || M->Offers(c.Func); }
+  // Makes the call; a query's entry answers what makes it succeed. 0 unless a step fails.
+  int RunCall(const CallRow& c) {
+    const uint32_t Addr = kFlash + 2 * kSectorSize;
+    const std::vector<uint8_t> Data(kSectorSize, 0x5A);
+    uint32_t Out = 0; // the CRC, or the first different address
+    switch (c.What) {
+    case CALL_ERASE:
+      return EraseTwo();
+    case CALL_ERASE_CHIP:
+      return M->EraseChip(&H);
+    case CALL_PROGRAM:
+      return ProgramTwo();
+    case CALL_BLANK_CHECK:
+      Answer(OP_BLANK_CHECK, 0);
+      return M->BlankCheck(&H, Addr, kSectorSize);
+    case CALL_CRC:
+      Answer(OP_CRC, CRC32_Update(0, Data.data(), kSectorSize));
+      return M->CRC(&H, Addr, kSectorSize, Data.data(), &Out);
+    case CALL_VERIFY:
+      Answer(OP_VERIFY, Addr + 0x100); // one page: one request
+      return M->Verify(&H, Addr, 0x100, Data.data(), &Out);
+    }
+    return -1;
   }
 };
 
@@ -185,13 +230,47 @@
 
 TEST_P(ModuleContract, OperationsSucceedAndEachGivesTheTargetBack) {
   ASSERT_EQ(Open(), 0);
-  EXPECT_EQ(EraseTwo(), 0);
-  ExpectGivenBack(1);
-  EXPECT_EQ(M->EraseChip(&H), 0);
-  ExpectGivenBack(2);
-  EXPECT_EQ(ProgramTwo(), 0);
-  ExpectGivenBack(3);
+  int NumCalls = 0;
+  for (const CallRow& c : aCall) {
+    if (!HasCall(c)) continue;
+    SCOPED_TRACE(c.sName);
+    EXPECT_EQ(RunCall(c), 0);
+    ExpectGivenBack(++NumCalls);
+  }
   EXPECT_TRUE(F.Errors.empty()) << F.Errors[0];
+}
+
+// Between a caller's own prepare and restore the operations leave the target with the caller.
+TEST_P(ModuleContract, OperationsInsideABracketKeepTheTargetUntilItsRestore) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(M->Prepare(&H, 2 * kSectorSize), 0);
+  for (const CallRow& c : aCall) {
+    if (!HasCall(c)) continue;
+    SCOPED_TRACE(c.sName);
+    EXPECT_EQ(RunCall(c), 0);
+    EXPECT_EQ(F.WARestores, 0) << "the caller still holds the target";
+  }
+  EXPECT_EQ(M->Restore(&H), 0);
+  ExpectGivenBack();
+  EXPECT_EQ(M->Restore(&H), -1) << "an operation left a prepare counted";
+  EXPECT_TRUE(F.Errors.empty()) << F.Errors[0];
+}
+
+// A failure there is the operation's alone: the caller's restore still gives the target back.
+TEST_P(ModuleContract, AFailureInsideABracketLeavesTheBracketToTheCaller) {
+  for (const CallRow& c : aCall) {
+    if (c.Func != 0) continue; // a query's own step has no answer that means a failure
+    SCOPED_TRACE(c.sName);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(M->Prepare(&H, 2 * kSectorSize), 0);
+    Fail(c.What == CALL_PROGRAM ? STEP_PROGRAM : STEP_ERASE);
+    EXPECT_LT(RunCall(c), 0);
+    EXPECT_FALSE(F.Errors.empty());
+    EXPECT_EQ(F.WARestores, 0) << "the caller still holds the target";
+    EXPECT_EQ(M->Restore(&H), 0);
+    ExpectGivenBack();
+    EXPECT_EQ(M->Restore(&H), -1) << "the failed operation left a prepare counted";
+  }
 }
 
 // The optional functions a module offers pass on what the RAMCode answers.
@@ -238,22 +317,38 @@
 TEST_P(ModuleContract, AFailureAtEachStepIsReportedAndGivesTheTargetBack) {
   struct Case {
     Step Where;
-    bool Program; // else erase
+    Call What;
   } aCase[] = {
-      {STEP_PREPARE, false}, {STEP_ERASE, false},  {STEP_RESTORE, false},       {STEP_PREPARE, true},
-      {STEP_PROGRAM, true},  {STEP_RESTORE, true}, {STEP_GIVE_BACK_RAM, false},
+      {STEP_PREPARE, CALL_ERASE},
+      {STEP_ERASE, CALL_ERASE},
+      {STEP_RESTORE, CALL_ERASE},
+      {STEP_GIVE_BACK_RAM, CALL_ERASE},
+      {STEP_PREPARE, CALL_ERASE_CHIP},
+      {STEP_ERASE, CALL_ERASE_CHIP},
+      {STEP_RESTORE, CALL_ERASE_CHIP},
+      {STEP_GIVE_BACK_RAM, CALL_ERASE_CHIP},
+      {STEP_PREPARE, CALL_PROGRAM},
+      {STEP_PROGRAM, CALL_PROGRAM},
+      {STEP_RESTORE, CALL_PROGRAM},
+      {STEP_GIVE_BACK_RAM, CALL_PROGRAM},
+      // The queries: without a prepare there is no RAMCode to ask.
+      {STEP_PREPARE, CALL_BLANK_CHECK},
+      {STEP_PREPARE, CALL_CRC},
+      {STEP_PREPARE, CALL_VERIFY},
   };
   for (const Case& c : aCase) {
     if (c.Where == STEP_GIVE_BACK_RAM && !GetParam().UsesWorkRAM) continue;
-    SCOPED_TRACE(std::string(apStepName[c.Where]) + (c.Program ? ", program" : ", erase"));
+    const CallRow& Row = aCall[c.What];
+    SCOPED_TRACE(std::string(apStepName[c.Where]) + ", " + Row.sName);
     ASSERT_EQ(Open(), 0);
+    if (!HasCall(Row)) continue;
     Fail(c.Where);
-    EXPECT_LT(c.Program ? ProgramTwo() : EraseTwo(), 0);
+    EXPECT_LT(RunCall(Row), 0);
     EXPECT_FALSE(F.Errors.empty());
     ExpectGivenBack();
     EXPECT_TRUE(F.Halted) << "the target is left halted";
     Fresh(); // the fault cleared
-    EXPECT_EQ(c.Program ? ProgramTwo() : EraseTwo(), 0) << (F.Errors.empty() ? "" : F.Errors[0]);
+    EXPECT_EQ(RunCall(Row), 0) << (F.Errors.empty() ? "" : F.Errors[0]);
     ExpectGivenBack();
   }
 }
@@ -261,14 +356,18 @@
 // Giving the target back after a failed prepare is checked like the last restore.
 TEST_P(ModuleContract, AFailedPrepareThatCannotGiveTheRAMBackSaysSo) {
   if (!GetParam().UsesWorkRAM) GTEST_SKIP() << "the module uses no target RAM";
-  ASSERT_EQ(Open(), 0);
-  Fail(STEP_PREPARE);
-  F.WARestoreResult = -1;
-  EXPECT_LT(EraseTwo(), 0);
-  bool Said = false;
-  for (const std::string& s : F.Errors)
-    Said = Said || s.find("Could not restore target RAM.") != std::string::npos;
-  EXPECT_TRUE(Said) << F.Errors.size();
+  for (const CallRow& c : aCall) {
+    SCOPED_TRACE(c.sName);
+    ASSERT_EQ(Open(), 0);
+    if (!HasCall(c)) continue;
+    Fail(STEP_PREPARE);
+    F.WARestoreResult = -1;
+    EXPECT_LT(RunCall(c), 0);
+    bool Said = false;
+    for (const std::string& s : F.Errors)
+      Said = Said || s.find("Could not restore target RAM.") != std::string::npos;
+    EXPECT_TRUE(Said) << F.Errors.size();
+  }
 }
 
 // A core in AArch64 state gets its registers back with all 64 bits, whichever module ran.
@@ -287,11 +386,16 @@
 }
 
 TEST_P(ModuleContract, CloseGivesBackEveryBlockTheModuleTook) {
-  int Before = SYS_MEM_CountBlocks(nullptr);
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(EraseTwo(), 0);
-  Close();
-  EXPECT_EQ(SYS_MEM_CountBlocks(nullptr), Before);
+  for (const CallRow& c : aCall) {
+    SCOPED_TRACE(c.sName);
+    int Before = SYS_MEM_CountBlocks(nullptr);
+    ASSERT_EQ(Open(), 0);
+    if (HasCall(c)) {
+      ASSERT_EQ(RunCall(c), 0);
+    }
+    Close();
+    EXPECT_EQ(SYS_MEM_CountBlocks(nullptr), Before);
+  }
 }
 
 const ModuleRow aModule[] = {
